Some of the end-to-end search tests can pass, or prove very little, when the run they judge did not do its job. Where empty output, a missing alignment or agreement between two runs is the expected result, a program that exits with an error gives the same picture. The tests for empty standard-form output, for -F in modes 0 and 3, for -O and for -l should require successful runs. The -O test should also show that there was something to cut, and the -l test that the copy left in uppercase is still found.

The weak spot is the kind of expectation these four tests hold. In the empty-result test, the loop over modes 2, 4 and 5 with -F looks only at `.out` and wants an empty string. In the masking test, `finds_forward_copy({"-l"})` must be false. A program that rejects an option, or stops before searching, normally leaves standard output empty, and so it satisfies both checks. `run_result` carries `status` and `err`, but these lines throw them away.

The masking test shows it best. Suppose that -l stops being accepted, and the program exits with status 1 and prints nothing to standard output. Under the present lines `light_records` gets an empty string, the loop finds no record, the lambda returns false and `EXPECT_FALSE` passes, although nothing was masked. The control run without -l does not help, because it never uses the option. With the status checked inside the lambda, the same run fails on 1 against 0, and the message carries the program's error text.

The status alone still leaves a gap there. A run with -l that succeeds but reports no alignments at all would look like correct masking. The comment says that the forward copy, query 401..1400, is the part in lowercase, and the planted reverse copy at query 2001..2600 should therefore keep its seeds. I want the test to require that copy with -l as well as without it. The lambda then needs the strand and the interval as parameters, so it becomes `finds_copy`. The forward bounds stay at 450 and 1350. For the reverse copy I use 2050 and 2550, which is the same margin of 49 bases at the start and 50 at the end. A record 'r' over 2001..2600 meets them, while a record 'f' over the same interval does not, because the strand is compared too.

The comparison of -F with the plain run in modes 0 and 3 has a related weakness. If only the -F run fails, the outputs differ and the test already notices. If both runs fail, for example because a planted file cannot be read, two empty strings are equal and the check passes. I keep both results in variables and assert both statuses before comparing the texts. Requiring non-empty output instead would catch that case too, but it would say nothing about why the run failed, whereas the status comes with `err`.

The output-limit test is different, since it does want one line. Its weakness is that it never shows that the limit cut anything. If the unlimited run printed a single line, -O 1 could be ignored entirely and both expectations would still hold. With the planted pair there is a hit on each strand, so mode 0 should print at least two lines, and I assert that the unlimited run has more than one. There is also a practical problem: `EXPECT_EQ` on the size does not stop the test, so an empty output goes on to `lines(r.out)[0]`, which reads past the end of an empty vector. Making the size checks `ASSERT_` checks ends the test before either vector is indexed.

I considered a shared helper that runs the program and checks the status for everyone. It would have to sit near the top of the file and change how tests elsewhere call the program, and a test that expects a failure would need a way round it. Checking the status where the result is judged is smaller and follows the `ASSERT_EQ(r.status, 0) << r.err` form that `run_result` makes easy.

The choice between the two macro families matters in the lambda. It returns bool, and the fatal macros need a void function, so the status check there has to be `EXPECT_EQ`. After a failed status the lambda still returns its answer, which does no harm because the failure is already recorded. In the empty-result loop `EXPECT_EQ` is also right, since the remaining modes are still worth checking.

None of this loosens an existing expectation: the empty strings, the equal outputs, the single line that matches the first unlimited one, and the forward copy found without -l and lost with it are all still required. The one new demand on the search itself is the reverse copy in the masked query. It rests on that copy being in uppercase, which the comment about the lowercase part implies.

@@ -158,7 +158,10 @@
   }
   // The standard forms have no header line.
   for (const std::string mode : {"2", "4", "5"}) {
-    EXPECT_EQ(velk({"-F", "-d", mode, "-E", "1e-20", a, b}).out, "") << mode;
+    const run_result r = velk({"-F", "-d", mode, "-E", "1e-20", a, b});
+    // A run that failed would print nothing either.
+    EXPECT_EQ(r.status, 0) << mode << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << mode;
   }
 }
 
@@ -251,9 +254,12 @@
   }
   // -F leaves the modes without a standard form as they are, but for the ids.
   for (const std::string mode : {"0", "3"}) {
-    EXPECT_EQ(velk({"-F", "-d", mode, kQuery, kSubject}).out,
-              velk({"-d", mode, kQuery, kSubject}).out)
-        << mode;
+    const run_result standard = velk({"-F", "-d", mode, kQuery, kSubject});
+    const run_result plain = velk({"-d", mode, kQuery, kSubject});
+    // Checked first, since two failed runs would agree on printing nothing.
+    ASSERT_EQ(standard.status, 0) << mode << "\n" << standard.err;
+    ASSERT_EQ(plain.status, 0) << mode << "\n" << plain.err;
+    EXPECT_EQ(standard.out, plain.out) << mode;
   }
 }
 
@@ -285,10 +291,17 @@
 }
 
 TEST(OutputLimit, PrintsAtMostTheGivenNumberOfAlignments) {
-  const run_result r = run_program(VELK_BINARY, {"-d", "0", "-O", "1", kQuery, kSubject});
-  EXPECT_EQ(lines(r.out).size(), 1u);
+  const run_result unlimited = run_program(VELK_BINARY, {"-d", "0", kQuery, kSubject});
+  const run_result limited = run_program(VELK_BINARY, {"-d", "0", "-O", "1", kQuery, kSubject});
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  ASSERT_EQ(limited.status, 0) << limited.err;
+  const std::vector<std::string> all = lines(unlimited.out);
+  const std::vector<std::string> kept = lines(limited.out);
+  // With a single alignment the limit would have nothing to cut.
+  ASSERT_GT(all.size(), 1u) << unlimited.out;
+  ASSERT_EQ(kept.size(), 1u) << limited.out;
   // The limit must keep the first alignment of the unlimited run, not just any one.
-  EXPECT_EQ(lines(r.out)[0], lines(run_program(VELK_BINARY, {"-d", "0", kQuery, kSubject}).out)[0]);
+  EXPECT_EQ(kept[0], all[0]);
 }
 
 }  // namespace
@@ -330,20 +343,26 @@
 TEST(LowercaseMasking, SoftMaskedCopyTakesNoPartInSeedsWithDashL) {
   // The forward copy (query 401..1400) is in lowercase in this query file.
   const std::string masked = VELK_TEST_DATA "/planted_query_masked.fa";
-  // Runs the masked query with the given options and tells whether a single forward record covers
-  // at least query 450..1350; shorter pieces of the copy do not count.
-  auto finds_forward_copy = [&](const std::vector<std::string>& options) {
+  // Runs the masked query with the given options and tells whether a single record on `strand`
+  // covers at least query q1..q2; shorter pieces of a copy do not count. The status is checked
+  // because a failed run finds nothing either.
+  auto finds_copy = [&](const std::vector<std::string>& options, char strand, long q1, long q2) {
     std::vector<std::string> args = options;
     args.insert(args.end(), {"-d", "3", masked, kSubject});
-    for (const light_record& a : light_records(run_program(VELK_BINARY, args).out)) {
-      if (a.strand == 'f' && a.q1 <= 450 && a.q2 >= 1350) return true;
+    const run_result r = run_program(VELK_BINARY, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const light_record& a : light_records(r.out)) {
+      if (a.strand == strand && a.q1 <= q1 && a.q2 >= q2) return true;
     }
     return false;
   };
   // The control run: the copy is found in lowercase without -l, so its loss in the next check is
   // due to the option.
-  EXPECT_TRUE(finds_forward_copy({}));
-  EXPECT_FALSE(finds_forward_copy({"-l"}));
+  EXPECT_TRUE(finds_copy({}, 'f', 450, 1350));
+  EXPECT_FALSE(finds_copy({"-l"}, 'f', 450, 1350));
+  // The reverse copy (query 2001..2600) is in uppercase, so -l must leave it in the results.
+  EXPECT_TRUE(finds_copy({}, 'r', 2050, 2550));
+  EXPECT_TRUE(finds_copy({"-l"}, 'r', 2050, 2550));
 }
 
 }  // namespace
